The tests for a harmless name with a NUL inside cover only level-2 members with plain name and folder headers. The file's opening comment promises the cut for the base header, the name and folder headers and their UTF-16 forms. A reader that dropped or misnamed a harmless member in the other forms would go unnoticed here. Please cover level-0 and level-1 base names, the level-1 folder header and the UTF-16 name and folder headers as well. For each, the listing should show the cut name, the test command should succeed, and extraction should produce just that file and its folder, if any.

The opening comment states a rule for every place a name is read: the base header, the name and folder headers, and their UTF-16 forms must cut at the NUL first. That rule has two consequences. A name that becomes ".." is refused, and a name that becomes something ordinary is still a perfectly good name, so its member has to be listed and extracted. The comment only spells out the first consequence, and the second has much thinner coverage.

For the harmless side, the present extraction test builds a single archive with Lzh2, whose 0x01 header holds "kept.txt\0.exe" and whose 0x02 header holds "sub\0ignored". It expects out/sub/kept.txt and exactly two entries below out. The listing check that expects "kept.txt" also uses Lzh2 with a 0x01 header. So neither of them touches a base-header name, a level-1 folder header, or the UTF-16 headers 0x44 and 0x45.

This matters because each form probably goes through its own piece of parsing. A base-header name comes with a length byte, a folder header uses 0xFF between parts, and the UTF-16 forms work in two-byte units. A reader could get the level-2 case right and still refuse a harmless level-0 member outright, or keep ".exe" on a UTF-16 name. Tests that only expect refusals cannot notice a reader that refuses too much.

I therefore want a small table of harmless archives, shaped like the Hostile table but with one extra field: the name the member should end up with. The listing and the extraction can then loop over the same table, and a form added later is covered by both. Writing a separate test per header form would repeat the same open, list and extract steps six times, and it would be easy for one copy to lose a check.

I considered adding an expected name to Hostile instead of making a second struct. Those archives end in a refusal, so the field would be meaningless for extraction there, and the two loops would need a branch. A separate Harmless struct keeps each table about one outcome. The two literals with their explicit lengths, 13 and 11, become the constants kNulName and kNulFolder, so that the lengths are counted once and not in every row.

Take the level-0 row as an example. The present tests have no harmless level-0 archive at all, so nothing is asserted for it. With the table, Lzh0 stores the 13 bytes "kept.txt\0.exe" as the path, and the expected name is "kept.txt". The listing must give exactly that, and extraction must leave out/kept.txt with the contents of kData. A reader that kept the whole 13 bytes would probably still show "kept.txt" through a C string, which is why the result on disk is worth checking next to the listing.

The UTF-16 folder row works the same way, one level deeper. Its 0x45 header holds "sub\0ignored" in two-byte units followed by 0xFFFF, so the cut has to happen at the zero unit after "sub", and the expected name is "sub/kept.txt". A reader that stopped at the first zero byte would see only "s", because the high byte of an ASCII letter is already zero. If it used that folder, the expected path would not exist and the row would fail.

In both UTF-16 rows I let the plain headers carry the same name after the cut: "kept.txt" in 0x01, and "sub" in 0x02 for the folder row. An ordinary archive that carries both forms has them agree, and this test is about the cut, not about which header wins. The price is that a reader which ignored 0x44 or 0x45 entirely would pass these rows. I accept that, because precedence is a different question and deserves its own expectation if someone wants to pin it down.

The count of entries below out needs care. The present test hard-codes 2, for the folder and the file, while rows without a folder must leave 1. I derive the number from the parts of the expected name, so "kept.txt" gives 1 and "sub/kept.txt" gives 2. The level-2 row keeps both the name and the folder header with a NUL in each, so the original case survives with its original expectations. Each row gets its own ScratchDir, since leftovers from an earlier row would spoil the count.

I also run the "t" command on each archive before extracting it and expect 0. If a member can be extracted, testing it should succeed too, and a header form that only one of the two commands accepts would be a nuisance to users. The extraction result stays an ASSERT_EQ, because iterating over a folder that was never made would throw and hide the real message. Failures print the row's description, and the two commands also print their report, so it is clear which form broke.

Nothing in the library changes, and the helpers in crafted_archives.h already build every form I need, including an Lzh1 member with no extended headers. The separate listing test keeps its two-member archive and its "../pwned.txt" expectation, and it only takes the shared constant for the second name. The expectations follow from the rule in the opening comment, but the new rows still have to be run against the library to confirm that it accepts each form. Finally, the opening comment should say that a harmless name is cut the same way and its member kept, since the file now checks that side properly as well.

@@ -2,7 +2,8 @@
 // is a NUL inside a stored name: a check that looks at the whole bytes sees
 // "..\0", the file system that stops at the NUL sees "..". Every place a name
 // is read (base header, name and folder headers, their UTF-16 forms) must
-// cut at the NUL first, so the ".." is seen and refused.
+// cut at the NUL first, so the ".." is seen and refused. A harmless name is
+// cut the same way, and its member is kept under the cut name.
 #include "tests/archivers/common/crafted_archives.h"
 #include "unlha32_support.h"
 
@@ -12,10 +13,19 @@
 using namespace craft;
 
 const std::string kData = "written outside\n";
+// Harmless once cut: "kept.txt" and "sub".
+const std::string kNulName("kept.txt\0.exe", 13);
+const std::string kNulFolder("sub\0ignored", 11);
 
 struct Hostile {
     const char* what;
     std::string archive;
+};
+
+struct Harmless {
+    const char* what;
+    std::string archive;
+    std::string name;  // the member's path once cut, "/" between its parts
 };
 
 std::vector<Hostile> NulDotDotArchives() {
@@ -34,6 +44,25 @@
         {"UTF-16 name header",
          LzhArchive(
              {Lzh2({{0x01, "pwned.txt"}, {0x44, Utf16(up + "\\" + up + "\\pwned.txt")}}, kData)})},
+    };
+}
+
+// In the UTF-16 cases the plain headers carry the same name, already cut.
+std::vector<Harmless> NulInHarmlessNameArchives() {
+    return {
+        {"level-0 path", LzhArchive({Lzh0(kNulName, kData)}), "kept.txt"},
+        {"level-1 base name", LzhArchive({Lzh1(kNulName, {}, kData)}), "kept.txt"},
+        {"level-1 folder header",
+         LzhArchive({Lzh1("kept.txt", {{0x02, LzhDir({kNulFolder})}}, kData)}), "sub/kept.txt"},
+        {"level-2 name and folder headers",
+         LzhArchive({Lzh2({{0x01, kNulName}, {0x02, LzhDir({kNulFolder})}}, kData)}),
+         "sub/kept.txt"},
+        {"UTF-16 name header",
+         LzhArchive({Lzh2({{0x01, "kept.txt"}, {0x44, Utf16(kNulName)}}, kData)}), "kept.txt"},
+        {"UTF-16 folder header",
+         LzhArchive({Lzh2(
+             {{0x01, "kept.txt"}, {0x02, "sub\xFF"}, {0x45, LzhUtf16Dir({kNulFolder})}}, kData)}),
+         "sub/kept.txt"},
     };
 }
 
@@ -68,7 +97,7 @@
     const std::string up = std::string("..\0", 3);
     WriteFile(d / "evil.lzh",
               LzhArchive({Lzh2({{0x01, "pwned.txt"}, {0x02, LzhDir({up, up})}}, kData),
-                          Lzh2({{0x01, std::string("kept.txt\0.exe", 13)}}, kData)}));
+                          Lzh2({{0x01, kNulName}}, kData)}));
     HARC arc = lib.open(nullptr, (d / "evil.lzh").c_str(), 0);
     ASSERT_NE(arc, nullptr);
     INDIVIDUALINFO info{};
@@ -79,19 +108,38 @@
     lib.close(arc);
 }
 
+TEST(Unlha32UnsafeNames, HarmlessNamesAreListedAsCutAtTheNul) {
+    Unlha32& lib = Unlha32::Get();
+    for (const Harmless& h : NulInHarmlessNameArchives()) {
+        ScratchDir d;
+        WriteFile(d / "nul.lzh", h.archive);
+        HARC arc = lib.open(nullptr, (d / "nul.lzh").c_str(), 0);
+        ASSERT_NE(arc, nullptr) << h.what;
+        INDIVIDUALINFO info{};
+        EXPECT_EQ(lib.findFirst(arc, "*", &info), 0) << h.what;
+        EXPECT_STREQ(info.szFileName, h.name.c_str()) << h.what;
+        lib.close(arc);
+    }
+}
+
 TEST(Unlha32UnsafeNames, ANameCutAtItsNulIsExtractedUnderTheCutName) {
     Unlha32& lib = Unlha32::Get();
-    ScratchDir d;
-    WriteFile(d / "nul.lzh", LzhArchive({Lzh2({{0x01, std::string("kept.txt\0.exe", 13)},
-                                               {0x02, LzhDir({std::string("sub\0ignored", 11)})}},
-                                              kData)}));
-    std::string report;
-    ASSERT_EQ(lib.Run("x " + ArgQuote(d / "nul.lzh") + " " + ArgQuote(d / "out/"), &report), 0)
-        << report;
-    EXPECT_EQ(ReadFile(d / "out/sub/kept.txt"), kData);
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(d / "out"),
-                            fs::recursive_directory_iterator{}),
-              2);
+    for (const Harmless& h : NulInHarmlessNameArchives()) {
+        ScratchDir d;
+        WriteFile(d / "nul.lzh", h.archive);
+        std::string report;
+        EXPECT_EQ(lib.Run("t " + ArgQuote(d / "nul.lzh"), &report), 0) << h.what << "\n" << report;
+        ASSERT_EQ(lib.Run("x " + ArgQuote(d / "nul.lzh") + " " + ArgQuote(d / "out/"), &report), 0)
+            << h.what << "\n"
+            << report;
+        EXPECT_EQ(ReadFile(d / ("out/" + h.name)), kData) << h.what;
+        // One entry for each part of the name, and nothing else.
+        const fs::path parts = h.name;
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(d / "out"),
+                                fs::recursive_directory_iterator{}),
+                  std::distance(parts.begin(), parts.end()))
+            << h.what;
+    }
 }
 
 }  // namespace
